The own and platform command key lists behind the capability table can contain mistakes that nothing reports. A platform list that is one entry short still yields a full-sized table with an empty key in it. A repeated key silently replaces the grants stored earlier, and a misspelt or forgotten own command simply has no grants under its real name. Such mistakes should stop the build: a wrong number of platform keys, a key listed twice, or own keys that differ from the shell's declared commands apart from install_pending_update. The table built from today's lists must stay the same.

build_capability_table fills one table from two hand-maintained lists and reports a problem with those lists only when an insert fails. That sounds strict, but the mistakes people actually make in such lists do not produce a failed insert. They produce a table that looks healthy and is wrong in one entry.

The platform list shows this most clearly. PLATFORM_COMMAND_KEYS is declared as a std::array of 96 std::string_view elements. A 97th string is a compile error, but a missing string is not: aggregate initialisation fills the remaining elements with default-constructed views, which are empty.

Suppose someone deletes the "plugin:window|start_dragging" line and leaves the 96 alone. The array then holds 95 real keys and one empty view. The platform loop converts that view to an empty std::string and inserts it with a LocalBoth grant. CapabilityTable::insert is documented as refusing an empty grant list, not an empty key, so the insert probably succeeds. The table still has 17 + 95 + 1 = 113 entries, so even a check of its size passes while start_dragging has no grants.

The second mistake is a repeated key. The insert declaration says that it inserts or replaces the grants of a key, so a second insert under the same key is a success. If "bridge_info" takes the place of some platform entry by accident, the own loop first stores its three grants, and the platform loop then overwrites them with a single LocalBoth grant. The hosted application loses the command, and the function still returns a table.

The third mistake is drift between the own keys and OWN_COMMANDS, the array of commands that the dispatcher answers. The comment on own_command_keys promises every own command but install_pending_update, yet nothing holds the list to that. If "notify_user" is typed as "notify_usr", the table gains an entry for a command that does not exist, and calls to the real one find no grants.

All three mistakes are fully determined by constants in the source, so the compiler is the right place to detect them. I could call table.find before each insert and return an error, but then a typing mistake would become a failure when the shell assembles its context at start-up. Making insert refuse an existing key is not an option either, because replacing is its documented behaviour and other users may depend on it.

For the platform list I let std::to_array deduce the length and state the expected 96 in a static_assert directly below. With 95 strings the array now has 95 elements, no empty view appears, and the assertion fails with a message that names the list. An extra string is still rejected, as it is today, and now by the same assertion. Whoever changes the list on purpose updates one number, just as before.

The own list needs more work, because own_command_keys returns a vector of OwnKey, each of which holds another vector. Data in that form cannot be kept in a constexpr variable. I turn it into a constexpr array named OWN_COMMAND_KEYS and change OwnKey::grants to a std::span<const Grant>. The spans refer to three constexpr arrays at namespace scope, so they have static storage behind them and cannot dangle.

Those three arrays are the only combinations in use: LocalBoth alone, LocalMain with RemoteMain, and all three kinds together. The order inside each array matches the present lists, so the loop that calls make_grant produces the same CommandGrant sequence. I keep the LocalMain grant on bridge_info and hide_capture_panel, although LocalBoth already covers the main window, because dropping it would change the stored grants.

To compare the own keys with the declared commands, I filter install_pending_update out of OWN_COMMANDS and require the rest to equal the keys of OWN_COMMAND_KEYS, element by element. Both lists are already in the same order, so this passes today. The comparison catches a misspelling, an omission and an extra key at once. It also makes the order mandatory, which I consider a fair price for such a simple check, and the comment on the list says so.

That comparison does not cover repeats inside the platform list or across the two lists. For these I copy all the keys into one array during constant evaluation, sort it and look for equal neighbours. With "plugin:window|hide" typed where "plugin:window|show" belongs, the count is still 96 and only this check fails. Sorting 113 short strings should stay well within the usual compiler limits on constant evaluation. Both list checks are consteval functions, so they leave no work for run time.

Inside build_capability_table almost nothing changes. The own loop iterates over OWN_COMMAND_KEYS instead of calling a function, and its body works on a span as it did on a vector. Both insert checks stay, since insert can still report an error of its own, and the hosted pattern is still compiled first. An origin that does not compile is therefore rejected exactly as it is now, which the tests expect for "not an origin". The comments need to follow: the overview at the top names own_command_keys, and the loop should say why replacement cannot happen.

A call with a valid origin shows that correct lists are unaffected. "autostart_get" gets a local grant for main and then a hosted grant for main, and "retry_connect" gets one local grant for capturePanel and main. The own list supplies 17 entries and the platform list 96, before and after. The difference appears only when somebody edits a list wrongly.

The assertions guard themselves, because any build of the shell evaluates them, and a failing build is hard to express as a unit test. What a runtime test should pin down is the result: 113 entries, no empty key, a find that succeeds for each member of OWN_COMMANDS except install_pending_update, and the order of the three grants on bridge_info. These expectations hold for the present lists too, so they would confirm that moving the own list into constexpr data changes nothing for callers.

@@ -1,13 +1,17 @@
 /*
- * Resolves which windows and origins may invoke each command. own_command_keys lists the shell's
+ * Resolves which windows and origins may invoke each command. OWN_COMMAND_KEYS lists the shell's
  * own commands, each with one or more Grant kinds. make_grant turns a kind into a framework
  * CommandGrant, using the compiled hosted-origin pattern. build_capability_table inserts the 17
  * own keys and then the 96 platform keys into one table, stopping at the first failed insert.
+ * Mistakes in the two key lists (a missing, repeated or unknown key) are compile errors.
  * build_authority then pairs that table with the permission manifests.
  */
 #include "config/capability_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,7 +24,8 @@
 
 // Granted to the local pages of both windows: the default groups of the nine
 // core command groups, plus four window commands outside them.
-constexpr std::array<std::string_view, 96> PLATFORM_COMMAND_KEYS = {
+// The length is deduced, so a missing entry cannot leave an empty key at the end.
+constexpr auto PLATFORM_COMMAND_KEYS = std::to_array<std::string_view>({
     "plugin:app|bundle_type", "plugin:app|framework_version", "plugin:app|identifier",
     "plugin:app|name", "plugin:app|register_listener", "plugin:app|remove_listener",
     "plugin:app|supports_multiple_windows", "plugin:app|version", "plugin:event|emit",
@@ -55,7 +60,10 @@
     "plugin:window|scale_factor", "plugin:window|scene_identifier", "plugin:window|theme",
     "plugin:window|title", "plugin:window|close", "plugin:window|hide", "plugin:window|show",
     "plugin:window|start_dragging",
-};
+});
+
+static_assert(PLATFORM_COMMAND_KEYS.size() == 96,
+              "PLATFORM_COMMAND_KEYS has gained or lost an entry");
 
 // Each kind fixes two things in make_grant: whether the origin is the local pages or the hosted
 // pattern, and which window labels the grant covers.
@@ -69,35 +77,49 @@
 // listed order.
 struct OwnKey {
     std::string_view key;
-    std::vector<Grant> grants;
+    std::span<const Grant> grants;
 };
 
-// Every own command but install_pending_update, which no page may call.
-std::vector<OwnKey> own_command_keys() {
-    using enum Grant;
-    // Own keys are bare command names, unlike the plugin:<group>|<command> form of the platform
-    // keys. capture_panel_stop and retry_connect carry only LocalBoth, so they get no
-    // hosted-origin grant at all.
-    return {
-        {"autostart_get", {LocalMain, RemoteMain}},
-        {"autostart_set", {LocalMain, RemoteMain}},
-        {"bridge_info", {LocalBoth, LocalMain, RemoteMain}},
-        {"capture_panel_stop", {LocalBoth}},
-        {"desktop_signin_cancel", {LocalMain, RemoteMain}},
-        {"desktop_signin_listen", {LocalMain, RemoteMain}},
-        {"desktop_signin_wait", {LocalMain, RemoteMain}},
-        {"hide_capture_panel", {LocalBoth, LocalMain, RemoteMain}},
-        {"issue_consent_token", {LocalMain, RemoteMain}},
-        {"notify_user", {LocalMain, RemoteMain}},
-        {"offline_key_destroy", {LocalMain, RemoteMain}},
-        {"offline_key_destroy_all", {LocalMain, RemoteMain}},
-        {"offline_key_get", {LocalMain, RemoteMain}},
-        {"retry_connect", {LocalBoth}},
-        {"show_capture_panel", {LocalMain, RemoteMain}},
-        {"start_system_capture", {LocalMain, RemoteMain}},
-        {"submit_recent_meetings", {LocalMain, RemoteMain}},
-    };
+// The combinations of kinds that the own commands use.
+constexpr std::array LOCAL_GRANTS = {Grant::LocalBoth};
+constexpr std::array MAIN_GRANTS = {Grant::LocalMain, Grant::RemoteMain};
+constexpr std::array ALL_GRANTS = {Grant::LocalBoth, Grant::LocalMain, Grant::RemoteMain};
+
+// The one own command that no page may call.
+constexpr std::string_view UNGRANTED_COMMAND = "install_pending_update";
+
+// Every own command but UNGRANTED_COMMAND, in the order of OWN_COMMANDS. Own keys are bare command
+// names, unlike the plugin:<group>|<command> form of the platform keys. capture_panel_stop and
+// retry_connect carry only LocalBoth, so they get no hosted-origin grant at all.
+constexpr auto OWN_COMMAND_KEYS = std::to_array<OwnKey>({
+    {"autostart_get", MAIN_GRANTS},
+    {"autostart_set", MAIN_GRANTS},
+    {"bridge_info", ALL_GRANTS},
+    {"capture_panel_stop", LOCAL_GRANTS},
+    {"desktop_signin_cancel", MAIN_GRANTS},
+    {"desktop_signin_listen", MAIN_GRANTS},
+    {"desktop_signin_wait", MAIN_GRANTS},
+    {"hide_capture_panel", ALL_GRANTS},
+    {"issue_consent_token", MAIN_GRANTS},
+    {"notify_user", MAIN_GRANTS},
+    {"offline_key_destroy", MAIN_GRANTS},
+    {"offline_key_destroy_all", MAIN_GRANTS},
+    {"offline_key_get", MAIN_GRANTS},
+    {"retry_connect", LOCAL_GRANTS},
+    {"show_capture_panel", MAIN_GRANTS},
+    {"start_system_capture", MAIN_GRANTS},
+    {"submit_recent_meetings", MAIN_GRANTS},
+});
+
+consteval bool own_keys_match_own_commands() {
+    auto granted = OWN_COMMANDS | std::views::filter([](std::string_view command) {
+                       return command != UNGRANTED_COMMAND;
+                   });
+    return std::ranges::equal(OWN_COMMAND_KEYS, granted, {}, &OwnKey::key);
 }
+
+static_assert(own_keys_match_own_commands(),
+              "OWN_COMMAND_KEYS must list OWN_COMMANDS in order, without UNGRANTED_COMMAND");
 
 // LocalBoth yields the capture panel label followed by the main label. LocalMain and RemoteMain
 // both yield only the main label.
@@ -121,6 +143,18 @@
     return out;
 }
 
+// CapabilityTable::insert replaces the grants of a key it already holds, so a key listed twice
+// would lose its first grants without any error.
+consteval bool command_keys_are_distinct() {
+    std::array<std::string_view, OWN_COMMAND_KEYS.size() + PLATFORM_COMMAND_KEYS.size()> keys;
+    auto rest = std::ranges::transform(OWN_COMMAND_KEYS, keys.begin(), &OwnKey::key).out;
+    std::ranges::copy(PLATFORM_COMMAND_KEYS, rest);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+static_assert(command_keys_are_distinct(), "a command key is listed more than once");
+
 }  // namespace
 
 support::Result<framework::CapabilityTable> build_capability_table(std::string_view app_origin) {
@@ -129,8 +163,8 @@
 
     framework::CapabilityTable table;
     // Own commands go in before the platform keys. Any insert failure returns that error, and the
-    // partly built table is discarded.
-    for (const auto& own : own_command_keys()) {
+    // partly built table is discarded. The keys are distinct, so no insert replaces an earlier one.
+    for (const auto& own : OWN_COMMAND_KEYS) {
         std::vector<framework::CommandGrant> grants;
         for (auto grant : own.grants) grants.push_back(make_grant(grant, *hosted));
         if (auto inserted = table.insert(std::string(own.key), std::move(grants)); !inserted) {
